In the folder list, the code that fills the tree spells out the same kind of entry three times: once for "/", once for each folder on the way down, and once for each sub-folder. The full path of an entry is also put together in two different ways. Anyone who changes what an entry holds has to find and match all three spots. Please simplify this so that the text, stored path and icon of an entry are decided in one place and its path follows one rule. What the user sees and what opens must stay exactly as it is.

rebuild fills the tree in three steps: the "/" entry, the chain of folders down to the current one, and the sub-folders below that. Each step does the same job by hand. It constructs a QTreeWidgetItem with a text, stores the full path under PathRole in column 0, and sets an icon. The steps differ only in the parent, the name, the path and the icon, so those four values are all that a shared function needs.

The paths show the same repetition in a less obvious form. The chain keeps a running string, walked, and appends a slash and the next part to it. The sub-folders use joinPath(m_path, folder) instead. Both express one rule, namely that the path of an entry is the path of the entry above it joined with its own name. Since the parent entry already stores its path, neither walked nor m_path is needed for this once the parent can be asked.

I therefore want three small functions in the anonymous namespace. entryPath reads the stored path from an entry. addEntry creates an entry from parent, name, path and icon. addSubFolder takes a parent, a name and an icon, and derives the path with joinPath(entryPath(parent), name). Free functions suit this better than private members, because none of them needs any state of FolderList, and the class declaration can stay as it is.

The "/" entry is the awkward one, because it is constructed with the widget itself as its parent, while the others take a QTreeWidgetItem. I could overload the function or make it a template, but QTreeWidget already has an answer: invisibleRootItem() returns the item whose children are the top-level items. An entry constructed under it becomes an ordinary top-level entry. The "/" entry still has to be given its path explicitly, because the invisible root stores none, so it calls addEntry directly and does not go through addSubFolder.

I also consider deriving the name from the path, so that addEntry would need one argument fewer. fileNameOf returns the part after the last slash, which is right for "/usr/share" but empty for "/". That would bring back a special case for the root inside the shared function. Passing both name and path is plainer, and for "/" the two happen to be the same string.

Take the path "/usr/share" with one sub-folder, "icons". Today the root entry stores "/", walked becomes "/usr" and then "/usr/share", and the sub-folder stores joinPath("/usr/share", "icons"), which is "/usr/share/icons". With the new functions, the entry for "usr" stores joinPath("/", "usr"), which is "/usr". The next one stores "/usr/share", and the sub-folder again stores "/usr/share/icons". The texts are "/", "usr", "share" and "icons" both before and after.

The path "/" itself is the edge case to check. Splitting it with Qt::SkipEmptyParts gives no parts, so the loop does not run and the root entry is the current one. A sub-folder "usr" gets joinPath("/", "usr"), and joinPath is documented to drop one trailing slash and to join with exactly one, so the result is "/usr" and not "//usr". The present code passes m_path, which is "/" in this case, and arrives at the same value. The equality of both routes in general rests on m_path being an absolute, cleaned path, which is probably ensured where it is assigned, because rebuild already depends on that when it starts its chain at "/".

Names with bytes that are not valid UTF-8 need care, because the text and the stored path must not be confused. displayName is meant for showing only, while the stored path has to keep the escaped code points so that the folder opens again. addEntry applies displayName to the text alone, and addSubFolder joins the raw name. A folder whose name holds the byte 0xE4 is thus still shown with "ä" and still stores U+F7E4 in its path. The root now passes through displayName as well, which makes no difference, since "/" contains no escaped byte.

With the chain built this way, the separate parent variable is no longer needed. current can start at the root entry and move down one level per part, so that after the loop it is the entry of the current folder. The sub-folders then hang under it, and their order is still that of subFolders. The open icon stays with the chain and the closed icon with the sub-folders, because the caller of addSubFolder chooses it.

openItem is the reading side of the same convention: it fetches column 0 with PathRole and converts the value to a string. Having it call entryPath keeps the column and the role inside the functions at the top, so a later change to where the path is stored cannot miss the reader. The check for a null item stays in openItem, ahead of that call. Because the new functions take a const QIcon&, I also include QIcon directly and no longer lean on another header for it.

For callers nothing changes: setPath keeps its signature, and the main window goes on using its result as it does now. A test should set a folder a few levels deep, walk from topLevelItem(0) downwards, and compare the text and the Qt::UserRole data of each entry, including one sub-folder. A second case with "/" as the path should pin down that the sub-folder paths begin with a single slash. A third, with a name that is not valid UTF-8, should check that text and stored path differ as intended. All three describe behaviour that the present code already has, so they can guard the simplification from both sides.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -12,6 +13,29 @@
 
 namespace {
     constexpr int PathRole = Qt::UserRole;
+
+    // The full path of the folder that an entry stands for.
+    QString entryPath(const QTreeWidgetItem* item)
+    {
+        return item->data(0, PathRole).toString();
+    }
+
+    // Every entry is made here: its text is the readable name, its data the full path.
+    QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& name, const QString& path,
+        const QIcon& icon)
+    {
+        auto* item = new QTreeWidgetItem(parent, { displayName(name) });
+        item->setData(0, PathRole, path);
+        item->setIcon(0, icon);
+        return item;
+    }
+
+    // Adds a folder under the entry of the folder that holds it. Its path is that entry's path
+    // joined with the name, so the paths always follow the nesting of the tree.
+    QTreeWidgetItem* addSubFolder(QTreeWidgetItem* parent, const QString& name, const QIcon& icon)
+    {
+        return addEntry(parent, name, joinPath(entryPath(parent), name), icon);
+    }
 }
 
 FolderList::FolderList(QWidget* parent)
@@ -55,28 +79,18 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain of ancestors, each nested in the one before, down to the current folder.
-    QTreeWidgetItem* parent = new QTreeWidgetItem(this, { QStringLiteral("/") });
-    parent->setData(0, PathRole, QStringLiteral("/"));
-    parent->setIcon(0, openIcon);
-    QString walked;
+    // Only the root is given its path; the entries below derive theirs from the one above.
+    const QString rootPath = QStringLiteral("/");
+    QTreeWidgetItem* current = addEntry(invisibleRootItem(), rootPath, rootPath, openIcon);
     const QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // For "/usr/share/icons" the chain becomes "/", "/usr", "/usr/share" and
         // "/usr/share/icons", each entry a child of the one before and holding its full path.
-        walked += QLatin1Char('/') + part;
-        auto* item = new QTreeWidgetItem(parent, { displayName(part) });
-        item->setData(0, PathRole, walked);
-        item->setIcon(0, openIcon);
-        parent = item;
+        current = addSubFolder(current, part, openIcon);
     }
-    QTreeWidgetItem* current = parent;
-    for (const QString& folder : subFolders) {
-        auto* item = new QTreeWidgetItem(current, { displayName(folder) });
-        // Sub-folders hang under the current folder and keep their joined full path as data, while
-        // their text is the readable name.
-        item->setData(0, PathRole, joinPath(m_path, folder));
-        item->setIcon(0, closedIcon);
-    }
+    // Sub-folders hang under the current folder; the closed icon sets them apart from the chain.
+    for (const QString& folder : subFolders)
+        addSubFolder(current, folder, closedIcon);
     // Users cannot expand or collapse entries, so the whole chain is opened here.
     expandAll();
     // The current folder becomes the current item and is scrolled to the top, so Enter opens it
@@ -88,7 +102,7 @@
 void FolderList::openItem(QTreeWidgetItem* item)
 {
     if (item)
-        setPath(item->data(0, PathRole).toString());
+        setPath(entryPath(item));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
